The warnings about gateway requests that come to nothing are unreliable. When the URL contains an encoded character such as `%2B`, the number in the message is also written into the URL, so the log shows an address that was never requested. The deadline warning can also quote a deadline set after the request was sent. Other cases log nothing: a transfer or connect time-out, an answer whose header, trailer or a single line is too long, and a request curl will not start. Log a warning for these with the real URL and cause. Outcomes and existing wording stay as they are.

The three existing warnings, for the deadline, the body cap and an unsuccessful status, all build their text with chained `arg()` calls: first the URL, then a number. The second call searches the text that already contains the URL. `QString::arg()` takes `%` followed by one or two digits as a place marker, so `%2B` inside the URL reads as marker 2 followed by a `B`. It is then replaced together with the marker that was meant.

Such URLs are ordinary here. The point-of-sale search and the recordings code build their queries with `GatewayClient::query`, which sends a plus sign encoded, and `QUrl::toString()` keeps it encoded. Take a request whose query is `name=a%2Bb` and whose deadline is 60000 ms. Today the warning shows `name=a60000Bb did not complete within 60000 ms`. With both values substituted in a single pass it shows `name=a%2Bb did not complete within 60000 ms`. An encoded slash, `%2F`, is damaged in the same way.

The second problem is silence. When the `idle` timer fires, the lambda only calls `abandon()` with `TimedOut`. When curl reports `CURLE_OPERATION_TIMEDOUT`, `onFinished()` goes straight to `finish()`. The class promises that a request over a bound is abandoned with a warning, and neither path keeps that promise. A time-out leaves `errorText` empty as well, because that field is reserved for `Failed`, so the callback cannot tell a lookup that hung from a gateway that never began its answer.

An answer whose header and trailer pass `kMaxHeaderBytes`, or that contains a line curl refuses to hold, does set `errorText`, but it logs nothing. These are bounds too, so they deserve the same treatment as the body cap. I reuse `errorText` as the cause in the warning, so that the log and the callback say the same thing.

In `send()`, a null result from `curl_easy_init()` and a refusal from `m_session.add()` both return a bare `false`. The documented meaning of `false` is that the URL is not valid, so a caller probably blames the address when curl is the cause. I cannot pass a reason through the return value without changing the interface, but a warning that says the request was not sent, and why, is enough to tell the cases apart. For a URL that really is invalid, `false` already says what it means, so I leave that check alone.

I put the formatting into one small function in the anonymous namespace. It takes the text, the URL and the value as a string, and uses the two-argument form of `arg()`, which fills both markers at once and never rescans what it has inserted. Swapping the order of the chained calls would also protect the URL in the present messages. However, that order would have to be remembered at each place, and it fails once the second value is free text from curl that may itself contain a percent sign. Removing the URL's user information also moves into this function, so no warning can forget it.

The connect time-out needs different wording from the transfer time-out. I quote curl's own words there, because they normally distinguish a lookup that timed out from a connection that did, and the system can end a connect before our limit is reached. Naming our limit in that message could therefore be wrong. The expression that picks `curlError` or falls back to `curl_easy_strerror()` already exists in the general failure branch, so I compute it once as `curlWords` and use it in both places.

The deadline message reads `m_deadlineMs` when the timer fires, not when the request starts. If a request starts with 5000 ms and `setDeadline(60000)` is called while it is under way, the timer still fires after 5000 ms, yet the warning says 60000. Reading the interval from the request's own timer gives 5000, and the new idle warning does the same with `idle.interval()`. Looking the request up with `m_pending.at(easy)` in the idle handler follows what the deadline handler already does.

I leave the general curl failures, such as a refused connection, without a warning of their own. They reach the callback as `Failed` with `errorText` filled in, so nothing is lost, and a service that is polled while its gateway is down would otherwise probably fill the log. Outcomes, error codes and `errorText` values do not change, and the three existing messages keep their wording.

A test should capture the warnings of a request with `%2B` in its query that runs into the deadline, and check that the URL appears intact. Another should let a server accept the connection and stay silent, then expect `TimedOut`, an empty `errorText` and a warning with the configured time-out. An endless trailer should produce one warning containing the same text as `errorText`. Changing the deadline after sending pins down which value is reported. Refusals by curl itself are hard to provoke, so reading those two branches has to suffice.

@@ -81,6 +81,14 @@
         return QNetworkReply::SslHandshakeFailedError;
     default: return QNetworkReply::ProtocolFailure;  // a broken answer: a line too long, a bad chunk ...
     }
+}
+
+// Warns of a request that came to nothing: `text` has the URL's place as %1 and the value's as %2.
+// Both are filled in at once, as a URL has '%' sequences of its own ("%2B"), which a second arg()
+// would take for a place.
+void warnOfRequest(const QString &text, const QUrl &url, const QString &value)
+{
+    qWarning().noquote() << text.arg(url.toString(QUrl::RemoveUserInfo), value);
 }
 
 }  // namespace
@@ -169,8 +177,11 @@
     request->url = url;
     request->done = std::move(done);
     request->easy = curl_easy_init();
-    if (request->easy == nullptr)
+    if (request->easy == nullptr) {
+        warnOfRequest(QStringLiteral("Gateway request %1 was not sent: %2"), url,
+                      QStringLiteral("curl could not make a transfer"));
         return false;
+    }
     CURL *easy = request->easy;
 
     for (const QByteArray &name : networkRequest.rawHeaderList())
@@ -234,19 +245,28 @@
     request->idle.setSingleShot(true);
     request->idle.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5 % early
     request->idle.setInterval(m_transferTimeoutMs);
-    connect(&request->idle, &QTimer::timeout, this, [this, easy] { abandon(easy, GatewayReply::Outcome::TimedOut); });
+    // The warnings give the bounds the request was sent with, which the client's may no longer be.
+    connect(&request->idle, &QTimer::timeout, this, [this, easy] {
+        const Request &late = *m_pending.at(easy);
+        warnOfRequest(QStringLiteral("Gateway request %1 made no progress for %2 ms; request abandoned"),
+                      late.url, QString::number(late.idle.interval()));
+        abandon(easy, GatewayReply::Outcome::TimedOut);
+    });
     request->deadline.setSingleShot(true);
     request->deadline.setTimerType(Qt::PreciseTimer);  // a coarse timer may end it early
     request->deadline.setInterval(m_deadlineMs);
     connect(&request->deadline, &QTimer::timeout, this, [this, easy] {
-        qWarning().noquote() << QStringLiteral("Gateway request %1 did not complete within %2 ms; request abandoned")
-                                    .arg(m_pending.at(easy)->url.toString(QUrl::RemoveUserInfo))
-                                    .arg(m_deadlineMs);
+        const Request &late = *m_pending.at(easy);
+        warnOfRequest(QStringLiteral("Gateway request %1 did not complete within %2 ms; request abandoned"),
+                      late.url, QString::number(late.deadline.interval()));
         abandon(easy, GatewayReply::Outcome::DeadlineExceeded);
     });
 
-    if (!m_session.add(easy))
+    if (!m_session.add(easy)) {
+        warnOfRequest(QStringLiteral("Gateway request %1 was not sent: %2"), url,
+                      QStringLiteral("curl refused the transfer"));
         return false;
+    }
     request->deadline.start();
     m_pending.emplace(easy, std::move(request));
     return true;
@@ -270,16 +290,19 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     request->result.httpStatus = int(status);
-    const QString url = request->url.toString(QUrl::RemoveUserInfo);
+    const QString curlWords =
+        QString::fromUtf8(request->curlError[0] != '\0' ? request->curlError : curl_easy_strerror(result));
     if (request->refused == Refusal::BodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        qWarning().noquote() << QStringLiteral("Gateway answer from %1 is larger than %2 bytes; request abandoned")
-                                    .arg(url)
-                                    .arg(m_maxBodyBytes);
+        warnOfRequest(QStringLiteral("Gateway answer from %1 is larger than %2 bytes; request abandoned"),
+                      request->url, QString::number(m_maxBodyBytes));
         finish(std::move(request), GatewayReply::Outcome::TooLarge);
         return;
     }
     if (result == CURLE_OPERATION_TIMEDOUT) {
         // Only the connect is timed by curl: no lookup or connection within the transfer time-out.
+        // Curl's words tell which of the two it was.
+        warnOfRequest(QStringLiteral("Gateway request %1 timed out before it was connected (%2); request abandoned"),
+                      request->url, curlWords);
         finish(std::move(request), GatewayReply::Outcome::TimedOut);
         return;
     }
@@ -287,18 +310,23 @@
     if (request->refused == Refusal::HeaderTooLong) {
         reply.error = QNetworkReply::ProtocolFailure;
         reply.errorText = QStringLiteral("the answer's header and trailer are longer than %1 bytes").arg(kMaxHeaderBytes);
+        warnOfRequest(QStringLiteral("Gateway answer from %1 was refused: %2; request failed"), request->url,
+                      reply.errorText);
     } else if (result == CURLE_OUT_OF_MEMORY || qstrncmp(request->curlError, "Out of memory", 13) == 0) {
         // How curl words a line of the answer's header or trailer that passed its bound.
         reply.error = QNetworkReply::ProtocolFailure;
         reply.errorText = QStringLiteral("the answer has a line longer than the client takes");
+        warnOfRequest(QStringLiteral("Gateway answer from %1 was refused: %2; request failed"), request->url,
+                      reply.errorText);
     } else if (result != CURLE_OK) {
         reply.error = errorOfTransfer(result);
-        reply.errorText = QString::fromUtf8(request->curlError[0] != '\0' ? request->curlError : curl_easy_strerror(result));
+        reply.errorText = curlWords;
     } else if (status < 200 || status > 299) {
         // A redirect is not followed, and its body is not the answer either.
         reply.error = errorOfStatus(status);
         reply.errorText = QStringLiteral("the server replied with status %1").arg(status);
-        qWarning().noquote() << QStringLiteral("Gateway answer from %1 has status %2; request failed").arg(url).arg(status);
+        warnOfRequest(QStringLiteral("Gateway answer from %1 has status %2; request failed"), request->url,
+                      QString::number(status));
     }
     finish(std::move(request), reply.error == QNetworkReply::NoError ? GatewayReply::Outcome::Ok
                                                                      : GatewayReply::Outcome::Failed);
